When a test is expected to fail with a message that contains a given text, and the message holds that text in a slightly different form, the note quotes both strings and leaves the reader to find the difference. In a long failure message, a capital letter, a doubled space or a line break is easy to miss.

The note should also quote the part of the message that nearly matched, and say whether it differs in ASCII letter case, in white space or in both. The test must still fail. Where there is no such near match, the note should read as it does today.

In `verdict_on`, a `MessageContains` expectation is met only when `failure->find(expected.text)` finds the expected text byte for byte. When it does not, the note gets a heading, the whole failure message in quotes and the expected text in quotes, and the verdict is `Verdict::Failed`. All of that is correct, but the note treats a completely different failure and a one-letter difference in exactly the same way.

The need comes from how the note is used. `give_verdict` puts it in the result in place of the test's own message, so it is the main explanation a reader gets. A failure message can span several lines, since a test's ending carries every recorded failure in order, and `append_quoted` escapes control characters, so the message arrives as one long quoted string. Spotting that a space in the expected text is a line break in the message means comparing the two strings by eye. The code already has both strings in hand at that point, so it can do the comparison itself.

Loosening the check would be the wrong answer. If `verdict_on` accepted a match that ignores case, tests that fail today would start to pass, and the documented meaning of `MessageContains` is a message that contains `text`. So the `find` condition and the returned verdict stay as they are, and I only extend the text of the note after the mismatch is already decided. I also considered reporting the longest matching prefix of the expected text. That would fire on nearly every mismatch, often on one or two accidental letters, and would add noise to notes that are clear today.

I therefore limit the hint to two kinds of difference, letter case and white space, and to their combination. A small table, `kTolerances`, lists the three in the order case, white space, both. `append_near_miss` tries each over the whole message and stops at the first hit. Because the combined entry comes last, the note says "letter case and white space" only when neither difference explains the mismatch alone.

Take an expected text of `Index out of range` and a failure message of `index out of range: 7`. The present lines give the heading and the two quoted strings, and stop there. With the new lines the note continues with a fourth line, `closest text: "index out of range" (differs only in letter case)`, indented so that its colon lines up with the two above. The status is `Failed` in both cases.

For white space, take an expected text of `cannot open file` and a message in which `cannot open` is followed by a line break, two spaces and `file`. The case-only pass fails at the line break, because a space and a line break are different characters. The white space pass treats a run of white space on one side as equal to a run on the other, whatever their lengths, so it matches the whole phrase. The quoted piece is cut from the message itself, not from the expected text, so the escaped line break appears in the hint and shows what the test has to expect.

White space at the ends of the expected text needs separate care. An expected text of `boom` with a trailing space, against a message that is just `boom`, is a likely slip, yet there is no run in the message for that space to match. So the expected text is trimmed before the two passes that tolerate white space. Trimming also guarantees that a white space character in the wanted text always has another character after it, which is what makes the look-ahead at `wanted[i + 1]` in `match_length` safe. If the expected text is white space alone, trimming leaves nothing, and the search returns without a hint instead of matching an empty piece.

Some differences deliberately get no hint. White space that is present on one side and entirely missing between two words on the other, such as `foobar` against `foo bar`, is not treated as a near match. Letter case covers ASCII letters only. Other bytes must be equal, which keeps the comparison independent of the locale and means a UTF-8 sequence is only ever matched as it stands. An empty expected text never gets this far, because `find` succeeds on it.

The cost is acceptable. The search is at worst the length of the message times the length of the expected text, for up to three passes, and it runs only after an expectation has already failed. Most starting positions are rejected on the first character. The signature of `verdict_on` does not change, so callers need no adjustment, but the longer text reaches both `result.output` and `result.failure_message`, because `give_verdict` copies the note into both.

A test should pin down the exact note for one mismatch of each kind: case only, white space only, and both together. It should also check that an unrelated message, such as `boom` against an expected `timeout`, still gives the note without a fourth line, and that the trailing space case gets its hint. Each of these should assert `Verdict::Failed` as well, so that the hint can never turn into a looser match. Any existing test that pins the full note for a pair differing only in these ways would have to be checked, though unrelated texts are probably the usual choice there.

@@ -2,16 +2,105 @@
  * Turns the way a test ended into the status, message, output note and encoded details of its
  * TestResult. A whole ending is first sorted into skipped or not; one that is not skipped goes
  * through the overload taking a plain failure, which asks verdict_on whether the expectation was
- * met. The time limit is a separate step that reads the status, so it has to come after the
- * verdict.
+ * met. A message that misses the expected text only by letter case or white space still fails; the
+ * note then points at the piece that came close. The time limit is a separate step that reads the
+ * status, so it has to come after the verdict.
  */
 #include "execute/verdict.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <harness/check.hpp>
 
 #include "io/text.hpp"
 
 namespace harness::detail {
+
+namespace {
+
+// What a near miss may differ in from the expected text.
+struct Tolerance {
+    bool letter_case;
+    bool white_space;
+    std::string_view difference;  // as the note names it
+};
+
+// In the order tried: both together only when neither explains the mismatch alone.
+constexpr Tolerance kTolerances[] = {
+    {true, false, "letter case"},
+    {false, true, "white space"},
+    {true, true, "letter case and white space"},
+};
+
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How much of the start of `text` reads as `wanted` within `tolerance`; nullopt when it does not.
+// With white space tolerated, `wanted` must be trimmed, and any run of it equals any other.
+std::optional<std::size_t> match_length(std::string_view text, std::string_view wanted,
+                                        const Tolerance& tolerance) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i, ++at) {
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        if (tolerance.white_space && is_space(wanted[i]) && is_space(text[at])) {
+            // On to the last of each run; a trimmed text has a character after every run.
+            while (is_space(wanted[i + 1])) {
+                ++i;
+            }
+            while (at + 1 < text.size() && is_space(text[at + 1])) {
+                ++at;
+            }
+        } else if (text[at] != wanted[i] &&
+                   !(tolerance.letter_case && lowered(text[at]) == lowered(wanted[i]))) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// Adds to `note` the first piece of `message` that is nearly `expected`, and what sets them apart;
+// nothing when no piece comes that close.
+void append_near_miss(std::string& note, std::string_view message, std::string_view expected) {
+    for (const Tolerance& tolerance : kTolerances) {
+        const std::string_view wanted = tolerance.white_space ? trimmed(expected) : expected;
+        if (wanted.empty()) {
+            return;
+        }
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            if (const auto length = match_length(message.substr(at), wanted, tolerance)) {
+                note += "\n     closest text: ";
+                append_quoted(note, message.substr(at, *length));
+                note += " (differs only in ";
+                note += tolerance.difference;
+                note += ')';
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Verdict verdict_on(const ExpectedFailure& expected, const std::optional<std::string>& failure,
                    std::string& note) {
@@ -32,13 +121,14 @@
         append_quoted(note, *failure);
         note += "\n    expected text: ";
         append_quoted(note, expected.text);
+        append_near_miss(note, *failure, expected.text);
         return Verdict::Failed;
     }
     return Verdict::Passed;
 }
 
 // A note replaces the test's own message in the result, so for an unmet expectation the reader
-// gets the reason instead.
+// gets the reason instead, with the closest text where the message nearly matched.
 void give_verdict(const TestDescriptor& test, std::optional<std::string> failure,
                   TestResult& result) {
     std::string note;
